Stop the run property writer from leaving an empty w:rPr behind. When a requirement names only a font that the run's text does not show, or only a size that does not read as a positive number, nothing is written. Yet a run without properties still comes out with an empty w:rPr element, and a run that has properties gets them rebuilt for no gain. Such runs should come out exactly as they went in. Where bold or size is still written, a run whose text shows neither required font should keep its own w:rFonts as it stands.

`_set_run_rpr` creates the new w:rPr with `prepend_child` as soon as the picture test has passed, before it knows whether anything will go into it. The decision about the fonts comes later, inside the `req.fonts` branch, where `write_zh` and `write_en` depend on the run's text. If both are false and the old w:rFonts has nothing to carry over, the new w:rFonts is removed again. The w:rPr that was made for it has no such check.

Take a run `<w:r><w:t>abc</w:t></w:r>` and a requirement that names only 黑体 as the Chinese font. `cjk` is false, so `write_zh` is false, and `write_en` is false because no Latin font is asked for. The w:rFonts gets no attribute and is dropped, bold and size add nothing, and the run ends as `<w:r><w:rPr/><w:t>abc</w:t></w:r>`. A size such as "abc" gets there by another way: `_run_req` sets `touches` because the size is set, but leaves `sz` empty because it gives no positive number.

The empty element changes nothing a reader sees, but it alters a run that the requirement has nothing to say about. If the run already has a w:rPr, its children are moved into a new element one by one and the old one is removed, again with no new value. I want the function to settle what it will write first, and to leave the run alone when the answer is nothing.

So `write_zh` and `write_en` move up to just after the picture test, where `cjk` and `latin` are already known. `write_fonts` combines them and still requires `req.fonts`, so a requirement without that flag writes no fonts, as now. If `write_fonts`, `bold`, `bold_named` and `sz` are all unset, the function returns before it creates anything. With the same 黑体 requirement, the run holding "abc" then stays `<w:r><w:t>abc</w:t></w:r>`. Whatever passes this test adds at least one child, so the new w:rPr can no longer end up empty.

I considered removing `nr` at the end if it has no children, which would be shorter. It would cure only the run that had no properties, and the rebuilding of existing ones would go on. Changing `touches` in `_run_req` is no better: the flag is computed from the requirement alone, whereas whether a font shows depends on each run's text. `RunReq` also serves the tests for whether a paragraph needs fixing, so I prefer not to shift its meaning.

The w:rFonts element needs the same care when other properties are written. For a run with the text 中文, its own `w:eastAsia` of 宋体, and a requirement of Arial plus bold, `latin` is false, so no font is written, but `w:b` is. Today the old w:rFonts is copied attribute by attribute into a new one. With the new condition it is kept whole and placed through `_insert_rpr_child` like any other surviving child, which means `replaced` has to answer `write_fonts` for rFonts instead of `req.fonts`. If it still answered `req.fonts`, the run would lose 宋体.

The hint then matters only while w:rFonts is being rebuilt, so I read it in the loop that copies the old attributes. The pointer to its value stays valid there, because `old` is removed only at the end of the function. An existing hint still wins, and `eastAsia` is still added for CJK text without one. The check for an empty w:rFonts goes away, since that branch now always writes at least one font attribute. One side effect is that a w:rFonts kept whole also keeps its attribute order, where the rebuilt one puts w:hint last; this carries no meaning in XML.

Tests should pin the untouched run for an unshown Chinese font, for an unshown Latin font and for an unreadable size, each with and without an existing w:rPr, by comparing the serialised run before and after. Another case should combine an unshown font with bold and expect the run's own w:rFonts beside the new `w:b`. A run whose text does show the required font should still get its attributes and its hint. An explicit bold of false that arrives with `touches` set must still write `w:b` with the value 0, which is why the early return looks at `bold_named` as well as `bold`.

@@ -95,12 +95,8 @@
 void _set_run_rpr(pugi::xml_node run, const RunReq& req) {
   if (!req.touches) return;
   pugi::xml_node old = xml::child(run, "w:rPr");
-  std::optional<std::string> old_hint;
-  if (old) {
-    if (pugi::xml_node f = xml::child(old, "w:rFonts")) old_hint = xml::attr(f, "w:hint");
-  }
-  // One walk of the run tells whether it holds a picture (then it is left alone), whether its w:t
-  // text shows the Latin font and, where the hint depends on it, whether it has CJK characters.
+  // One walk of the run tells whether it holds a picture (then it is left alone) and whether its w:t
+  // text shows the Latin font and has CJK characters, which decides the fonts and the hint below.
   // The writes below add no w:t, so the text is the same as read after them.
   bool image = false, cjk = false, latin = false;
   xml::scan_elements(run, [&](pugi::xml_node n) {
@@ -118,16 +114,20 @@
   });
   if (image) return;
 
+  // Each font only where the run's text shows it.
+  const bool write_zh = req.zh && cjk, write_en = req.en && latin;
+  const bool write_fonts = req.fonts && (write_zh || write_en);
+  // With nothing to write (the text shows no font asked for, the size does not read) the run stays
+  // as it is: no empty w:rPr is added and its own is not rebuilt.
+  if (!write_fonts && !req.bold && !req.bold_named && !req.sz) return;
+
   // The new elements have no attributes yet and each name is written once: appending is what
   // xml::set_attr would do, without its search and copies.
   pugi::xml_node nr = run.prepend_child("w:rPr");
-  if (req.fonts) {
+  if (write_fonts) {
     pugi::xml_node f = nr.append_child("w:rFonts");
-    // Each font only where the run's text shows it.
-    const bool write_zh = req.zh && cjk, write_en = req.en && latin;
     // A theme font of a slot would win over the name written into it.
     auto kept = [&](std::string_view a) {
-      if (a == "w:hint") return false;
       if (write_zh && (a == "w:eastAsia" || a == "w:eastAsiaTheme")) return false;
       if (write_en && (a == "w:ascii" || a == "w:hAnsi" || a == "w:cs" || a == "w:asciiTheme" ||
                        a == "w:hAnsiTheme" || a == "w:cstheme"))
@@ -140,14 +140,17 @@
       f.append_attribute("w:hAnsi").set_value(req.en->c_str());
       f.append_attribute("w:cs").set_value(req.en->c_str());
     }
-    if (old)
-      if (pugi::xml_node of = xml::child(old, "w:rFonts"))
-        for (pugi::xml_attribute a = of.first_attribute(); a; a = a.next_attribute())
-          if (kept(a.name())) f.append_attribute(a.name()).set_value(a.value());
-    const char* hint = old_hint ? old_hint->c_str() : "";
-    if (!*hint && cjk && (write_zh || write_en)) hint = "eastAsia";
+    const char* hint = "";  // the run's own, read from `old`, which lives until the end
+    if (old) {
+      if (pugi::xml_node of = xml::child(old, "w:rFonts")) {
+        for (pugi::xml_attribute a = of.first_attribute(); a; a = a.next_attribute()) {
+          if (std::strcmp(a.name(), "w:hint") == 0) hint = a.value();
+          else if (kept(a.name())) f.append_attribute(a.name()).set_value(a.value());
+        }
+      }
+    }
+    if (!*hint && cjk) hint = "eastAsia";
     if (*hint) f.append_attribute("w:hint").set_value(hint);
-    if (!f.first_attribute()) nr.remove_child(f);
   }
   // Off is written, not left to inheritance: a heading style's own bold would show otherwise.
   if (req.bold) nr.append_child("w:b");
@@ -159,10 +162,11 @@
   }
   if (old) {
     std::vector<pugi::xml_node> kept;
-    // A dimension the requirement leaves unnamed keeps the run's own value: dropping it would let
-    // the style's or the document default's (often Calibri, single size) show unrecorded.
+    // A dimension the requirement leaves unnamed keeps the run's own value, and so does w:rFonts
+    // where the text shows no font asked for: dropping it would let the style's or the document
+    // default's (often Calibri, single size) show unrecorded.
     auto replaced = [&](std::string_view n) {
-      if (n == "rFonts") return req.fonts;
+      if (n == "rFonts") return write_fonts;
       if (n == "b" || n == "bCs") return req.bold_named;
       return req.sz.has_value();  // sz, szCs
     };
